The install tests compare the installed data files with the generated ones by name, so a file that arrives empty or with stale bytes still passes. The launcher test also ends without looking at the installed data, which players share. The tests should fail when an installed data file's content differs from the build's, both after installing and after the launcher has run, and should name the files concerned.

The install test collects the names under `KELMORA_DATA_DIR`, drops `.generated`, and expects `filesUnder` on the installed `share/kelmora/date` to give the same set. `filesUnder` returns the relative paths of regular files, so the comparison says nothing about what the files hold. The launcher test has a related gap. Its last checks look at the player's own `date` folder and at a relative path that must not exist, not at the installed data. The `date` link that other players get probably leads straight to that data, so a write through it would change the files for everybody.

Take a generated file `A.DAT` of four bytes that is installed with zero bytes. Under the present lines both sets contain `A.DAT`, they compare equal, and the test passes. With the new check, `sameBytes` returns false for that pair, `changedData` returns a set holding `A.DAT`, and the comparison with an empty set fails and prints the name. Likewise, if a launch leaves an extra `LOG.TXT` in the installed folder, the end of the launcher test does not notice it today. With the new check, `LOG.TXT` is in the result because the build has no such file to open.

I want one function that both tests can call, and I want it to return names instead of a bool, because with more than 100 files a bare failure would not say where to look. Comparing file sizes would be cheaper, but it would miss a stale file of equal length. Reading both files whole is simple and should be affordable for data of this kind. I keep the existing comparison of name sets in the install test. It also catches an installed `.generated`, which the content check would accept if its bytes matched the build's copy.

A few cases need care. Two files that cannot be opened would both read as empty strings and look equal, so `sameBytes` returns false unless both streams open. The streams are binary, so the comparison is byte for byte. `.generated` has to be dropped from the build's names before the installed names are merged in, otherwise its absence from the installed tree would count as a difference. Merging the installed names is what makes extra files visible, since a loop over the build's names alone would pass over them.

Nothing in the install or the launcher has to change for this. `cmake --install` should copy the generated files unaltered, and a game that cannot open a window has no reason to write to its data, so I expect an empty set in both places. In the launcher test the check belongs at the very end, where one comparison covers the effects of all the launches before it. In the install test it belongs right after the comparison of names, so that a missing file and a damaged file are reported together.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// True if both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::string(Bytes(first), Bytes()) == std::string(Bytes(second), Bytes());
+}
+
+// The data files that are missing from the build or from the installed tree, or that differ in their bytes.
+std::set<std::string> changedData() {
+  const fs::path built = KELMORA_DATA_DIR;
+  const fs::path installed = tree().prefix / "share/kelmora/date";
+  std::set<std::string> names = filesUnder(built);
+  names.erase(".generated");  // the build's own, not installed
+  names.merge(filesUnder(installed));
+
+  std::set<std::string> changed;
+  for (const std::string& name : names)
+    if (!sameBytes(built / name, installed / name)) changed.insert(name);
+  return changed;
+}
+
 // Runs the installed launcher with only the given environment (no display), in at most 20 seconds.
 int launch(const std::string& environment) {
   int status = -1;
@@ -54,6 +76,8 @@
   generated.erase(".generated");
   ASSERT_GT(generated.size(), 100u);
   EXPECT_EQ(filesUnder(t.prefix / "share/kelmora/date"), generated);
+  // The same names are not enough: a file cut short or out of date has the right name too.
+  EXPECT_EQ(changedData(), std::set<std::string>());
 
   for (int size : {16, 32, 48, 64, 128, 256}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -108,6 +132,9 @@
   EXPECT_FALSE(fs::is_symlink(other / ".local/share/kelmora/date"));
   EXPECT_TRUE(fs::is_directory(other / ".local/share/kelmora/date"));
   EXPECT_FALSE(fs::exists("relative/path/kelmora"));
+
+  // The installed data is shared by all players: none of the launches above has touched it.
+  EXPECT_EQ(changedData(), std::set<std::string>());
 }
 
 }  // namespace
